LocalZoneOffset with withoutDst set always takes exactly one hour off the local offset while daylight saving is in force. That is wrong for zones whose clocks move by another amount, such as Lord Howe Island with its half hour, and for zone data that marks the winter time as daylight saving, as it can for Ireland. Return the zone's real standard offset in those cases, so that times worked out from it are right there. Keep the one-hour assumption when no usable standard time lies within about a year, and leave results without withoutDst unchanged.

LocalZoneOffset breaks an instant down twice, once as local time and once as UTC, and takes the difference of the two as the zone offset in seconds. When withoutDst is set and local.tm_isdst is positive, it then subtracts 3600 and returns the result. That constant is the whole of its knowledge about standard time.

The constant is a guess about the zone. The C library's tm_isdst flag says only that daylight saving is in force; it does not say how far the clock was moved, or in which direction. Most zones do move forward by one hour, so the guess usually holds. Where it does not, the function returns an offset that the zone may never have used.

Lord Howe Island shows this clearly. Its standard time is 10:30 ahead of UTC, which is 37800 seconds, and its summer time is 11:00 ahead, which is 39600. For the instant 1673780400, in the middle of January 2023, the present lines compute 39600, see the daylight flag and return 36000. That is half an hour short of the zone's standard time.

Ireland fails the other way. Some builds of the time zone data describe Irish summer time as the standard time and winter time as daylight saving with a negative shift. With such data the same January instant has a local offset of 0 and a positive tm_isdst, so the present lines return -3600. The standard offset by that description is 3600, so the answer is two hours out.

The result matters beyond this function. The literal code calls LocalZoneOffset with true and keeps the result as its standard offset, so a wrong value there probably shifts the absolute times built from it. Callers that go through ZoneOffsetAt pass false, and they must not notice anything.

The information that is missing is available from the same conversions the function already uses. If I step away from the instant until localtime reports a time with tm_isdst equal to 0, the offset at that time is the zone's standard offset according to its own data. The alternative of reading the C library's global timezone variable is weaker: it describes the zone as a whole, not the period around the given instant, and a zone's standard time can change over its history. A table of exceptional zones would need upkeep and would duplicate the zone data.

I step in units of 28 days, up to 13 steps each way, which reaches 364 days. Daylight saving normally ends within that span, so a standard time is met after a handful of conversions. Smaller steps would find the boundary more closely, but the boundary itself is of no interest, only the offset on the far side of it. A standard period shorter than four weeks can be stepped over, and the search then simply meets the one beyond it.

The search goes backwards first, because the standard time in force before the clocks moved is the one that the shift was applied to. London in September 1968 is a good check: the clocks had gone forward from an offset of 0, and in the autumn the zone adopted 3600 as its standard time. Looking back gives 0, which is also what the present subtraction gives, whereas looking forward would find a standard offset equal to the current one.

The reverse situation exists too. A zone can change its standard time at the moment daylight saving begins, so that the clock does not move at all, as Moscow did in the spring of 1991. Looking back then finds a standard offset equal to the daylight one, a shift of zero, which cannot be the answer. In that case I reject that side and look forward, where the new standard time appears once daylight saving ends.

There also has to be an upper limit on a believable shift. Samoa crossed the date line at the end of 2011 while daylight saving was in force, so its local offset went from 10 hours behind UTC to 14 hours ahead. Looking back from early January 2012 finds a standard offset of -39600 against a current 50400, a difference of 90000 seconds. I accept at most two hours either way, which covers every shift I want to support, and the forward search then gives 46800, as the subtraction does today.

If neither direction yields a usable standard time, the function falls back to subtracting 3600. That covers long stretches of unbroken daylight saving, such as wartime years, and the far ends of the calendar where a neighbouring instant cannot be converted. The addition of the steps cannot overflow, because the search runs only after the original instant has been converted, and such instants lie far inside the 64-bit range.

The probes need the same hour, minute, second and day comparison that LocalZoneOffset now does inline, so I move that arithmetic into a helper, SecondsAhead, without altering it, and call it from both places. The -1 result for an instant that cannot be converted stays where it is, ahead of the new code. With withoutDst false, or with the flag not positive, the function returns the plain difference as before.

With the new lines, the Lord Howe instant probes back to December, November and October, which are all daylight saving, and then reaches late September, where standard time gives 37800. The shift is 1800 seconds, so 37800 is returned. The Irish instant reaches summer time in October on the third probe and returns 3600. New York in July still goes from -14400 to -18000. The remaining weak spot is a zone that changes its standard offset on the very day daylight saving starts and still moves the clock by an hour or two; the earlier standard time then wins, which I accept as rare.

A test should set the zone explicitly and pin 37800 for Lord Howe in January with withoutDst set, 39600 without it, and an unchanged hourly zone in both seasons. The existing check that expects 3600 for 1673780400 probably runs in a central European zone, where January is standard time, so the search is not entered at all. An Irish check would depend on how the installed zone data describes winter, so it should accept that or be left out. The header's phrase about the daylight-saving hour is now narrower than the behaviour, and its wording deserves a look when that header is next touched.

@@ -3,10 +3,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace jovalin {
 
 namespace {
+
+// How far around a daylight-saving time the zone's standard time is looked
+// for: thirteen steps of four weeks each way, just under a year.
+constexpr int64_t kProbeStep = 28 * 86400;
+constexpr int kProbesEachWay = 13;
+
+// The largest daylight-saving shift believed, in seconds either way. Anything
+// larger is a zone that moved across the date line, not a clock change.
+constexpr int32_t kMaxDaylightShift = 2 * 3600;
+
+// The shift assumed when no usable standard time is found.
+constexpr int32_t kUsualDaylightShift = 3600;
 
 bool ToTimeT(int64_t secs, time_t& t) {
   t = static_cast<time_t>(secs);
@@ -30,6 +43,53 @@
   if (out) *out = result;
   return true;
 }
+
+namespace {
+
+// Seconds by which local is ahead of utc, both broken down from one instant.
+int32_t SecondsAhead(const struct tm& local, const struct tm& utc) {
+  int32_t diff = ((local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min) * 60 +
+                 local.tm_sec - utc.tm_sec;
+  if (local.tm_year > utc.tm_year) {
+    diff += 86400;
+  } else if (local.tm_year < utc.tm_year) {
+    diff -= 86400;
+  } else if (local.tm_yday > utc.tm_yday) {
+    diff += 86400;
+  } else if (local.tm_yday < utc.tm_yday) {
+    diff -= 86400;
+  }
+  return diff;
+}
+
+// The offset of the first standard time met when going from secs by step.
+// Nothing when none is met, or when it is not a believable daylight-saving
+// shift away from daylightOffset, the offset in force at secs.
+std::optional<int32_t> StandardOffsetToward(int64_t secs, int64_t step, int32_t daylightOffset) {
+  for (int i = 1; i <= kProbesEachWay; ++i) {
+    const int64_t probe = secs + i * step;
+    struct tm local, utc;
+    if (!LocalBrokenDown(probe, &local)) return std::nullopt;
+    if (local.tm_isdst != 0) continue;
+    if (!UtcBrokenDown(probe, &utc)) return std::nullopt;
+    const int32_t offset = SecondsAhead(local, utc);
+    const int32_t shift = std::abs(daylightOffset - offset);
+    // No shift at all means that the zone changed its standard time instead.
+    if (shift == 0 || shift > kMaxDaylightShift) return std::nullopt;
+    return offset;
+  }
+  return std::nullopt;
+}
+
+// The standard offset behind a daylight-saving time. The standard time before
+// the clocks moved is preferred, then the one that follows.
+int32_t StandardOffset(int64_t secs, int32_t daylightOffset) {
+  if (const auto before = StandardOffsetToward(secs, -kProbeStep, daylightOffset)) return *before;
+  if (const auto after = StandardOffsetToward(secs, kProbeStep, daylightOffset)) return *after;
+  return daylightOffset - kUsualDaylightShift;
+}
+
+}  // namespace
 
 bool AbsTimeToText(const AbsTime& t, std::string& out) {
   // secs + offset cannot overflow for any time the calendar can convert; the
@@ -121,19 +181,10 @@
 int32_t LocalZoneOffset(int64_t secs, bool withoutDst) {
   struct tm local, utc;
   if (!LocalBrokenDown(secs, &local) || !UtcBrokenDown(secs, &utc)) return -1;
-  int32_t diff = ((local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min) * 60 +
-                 local.tm_sec - utc.tm_sec;
-  if (local.tm_year > utc.tm_year) {
-    diff += 86400;
-  } else if (local.tm_year < utc.tm_year) {
-    diff -= 86400;
-  } else if (local.tm_yday > utc.tm_yday) {
-    diff += 86400;
-  } else if (local.tm_yday < utc.tm_yday) {
-    diff -= 86400;
-  }
-  if (withoutDst && local.tm_isdst > 0) diff -= 3600;
-  return diff;
+  const int32_t offset = SecondsAhead(local, utc);
+  // The flag does not tell the size of the shift, so the zone itself is asked.
+  if (withoutDst && local.tm_isdst > 0) return StandardOffset(secs, offset);
+  return offset;
 }
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
